The desktop frame benchmarks time each frame as a single span, from the game's tick to the end of glFinish. When `median_ms` or `p95_ms` gets worse, nothing in the report says whether the game step, the renderer or the wait for GL is responsible. Have every benchmark in this file also report how its frame time divides between those three stages, both for a typical frame and for the frames that make up the slow tail. The existing counters keep their names and meaning, so that earlier results stay comparable.

`TimeFrames` takes one callable, `frame`, reads `steady_clock` before and after it, and keeps one `double` per iteration. From those it reports `median_ms` and `p95_ms`. Each of the four benchmarks passes a lambda that does three different kinds of work in a row: it steps the game, it calls the renderer, and it calls `world.Finish()`, which waits for GL. By the time a sample is stored, the boundaries between the three are gone.

That is a real gap for a benchmark of the whole desktop frame. If `median_ms` rises from 8 to 10, the cause may be a slower component update, more work in the renderer's own code, or more work for GL. These have different owners and different remedies, and on software GL the last one can be large. The report should at least point to the right stage, so that nobody has to start a profiler just to learn where to look.

The four lambdas already have the same shape. Each ends with `world.Finish()`, and just before that comes exactly one renderer call. So the natural split is for `TimeFrames` to take a `tick` and a `render` callable, and to call `world.Finish()` itself. The clock is then read in one place, at four points per iteration, and a benchmark cannot forget to close a stage or close the stages in the wrong order.

I consider handing the lambda a timer object that it marks after each stage. That leaves the lambdas in one piece, but it repeats the marks in four places, and a missing mark would silently charge one stage's time to the next. Separate benchmarks for tick and render are another option. They would measure those stages outside the frame they belong to, though, and they could say nothing about which stage makes a particular frame slow.

The three durations go into a small `FrameTimes` struct whose `Total()` is their sum. Each stage starts at the clock reading that ended the previous one, so the sum covers the same span as today, from before the tick to after the wait for GL. The only addition inside that span is two more reads of `steady_clock`, which are negligible next to a frame measured in milliseconds. `median_ms` and `p95_ms` still come from `PercentileMs` over the totals, so they keep their meaning.

For a typical frame, the median of each stage is the obvious figure. The three medians need not add up to `median_ms`, because the middle tick and the middle render may come from different frames. That is acceptable for a summary, and each median on its own is robust against outliers.

The slow tail needs more care. A 95th percentile per stage looks like the symmetrical choice, but it answers a different question. Take 20 frames, 18 of which spend 2, 3 and 3 ms in tick, render and finish. One more frame spends 12, 3 and 3 ms, and the last one spends 2, 13 and 3 ms. The index formula gives 0.95 * 19 + 0.5 = 18.55, so index 18. The sorted totals hold 18 ms there, and `p95_ms` is 18. Sorted separately, the stages hold 2, 3 and 3 ms at index 18, which add up to 8 ms and hide both slow frames.

So I pick the slow frames by their total and then look inside them. `ReportFrames` sorts the frames by `Total()`, and `ReportPart` averages one stage over the frames from the 95th percentile index to the end. For the 20 frames above, those are the last two. Tick averages 7 ms, render 8 ms and finish 3 ms, which add up to 18 ms. Because the means are taken over the same frames, the three `_slow_ms` counters always add up to the mean total of the slow frames, up to rounding.

A simpler case shows the everyday use. Suppose 18 frames take 2, 3 and 3 ms and two frames take 12, 3 and 3 ms. The present lines report `median_ms` 8 and `p95_ms` 18, and stop there. The new lines report the same two values, plus stage medians of 2, 3 and 3 ms and slow means of 12, 3 and 3 ms. The typical frame is spread fairly evenly, and the tail comes entirely from the tick.

The index formula must be the same for `p95_ms` and for the start of the slow group, otherwise the two could disagree about which frame is the boundary. I therefore move it out of `PercentileMs` into `PercentileIndex`, with the rounding unchanged. With a single frame the index is 0, so the slow group is that one frame and its means are its own values. The group always holds at least one frame, so the division is safe. With no frames at all, `count - 1` would wrap around, so `ReportFrames` returns before it reports the stages, while `PercentileMs` still gives 0 for the two totals.

Each benchmark then has to decide what belongs to the tick. In the busiest job it is `world.game->Frame()`. In the ads benchmark I put the reopening of the rewarded video and `ads.Tick` there along with the engine's tick, since the host runs that countdown once per frame and none of it is drawing. In the idle benchmark the render stage is the `RenderIfChanged` call together with the `drawn` count. This is where the split is especially telling: that call still collects the scene even when it draws nothing, and its cost now has a figure of its own.

The finish figure needs a careful reading. It is the time still spent waiting once the render call has returned, not the total cost of GL. A driver may do part of its work inside the render call, and software GL probably does some of that. The comment on the struct says what each field measures, so that nobody takes `finish` for the full GPU time.

The new counters are named `tick_median_ms`, `tick_slow_ms` and so on, next to the old names. Anything that reads `median_ms`, `p95_ms` or `peak_rss_MB` by name still finds them. The benchmark names do not change either, so saved results can still be matched up. The comment at the top of the file lists what is reported, so it has to mention the split as well.

There is no unit test to extend here, because the file is itself a measurement. If someone wanted to pin the arithmetic down, the 20-frame case with two differently slow frames would be the one to use, since a percentile per stage fails it. A check on a real run is that the three slow means add up to at least `p95_ms`, apart from rounding, because every frame in the slow group has a total at or above that value.

@@ -1,7 +1,9 @@
 // The desktop frame: Tick + Render + glFinish of the shipped gameplay scene at 1280x720 on SDL's
 // offscreen driver (software GL where there is no GPU). Reports the median and 95th percentile
-// frame times and the process's peak memory. The idle frame is the same with nothing changing
-// on screen: the frame is collected and found to look like the last one, so nothing is drawn.
+// frame times and the process's peak memory, and how the frame time splits: the medians of its
+// tick, render and finish parts, and their means over the slow frames, those from the 95th
+// percentile up. The idle frame is the same with nothing changing on screen: the frame is
+// collected and found to look like the last one, so nothing is drawn.
 // The frame with ads adds what the local ad services put on screen: two banners and a rewarded
 // video whose countdown moves every frame.
 #include <benchmark/benchmark.h>
@@ -31,11 +33,15 @@
 
 namespace {
 
+// The place of percentile p among count sorted samples (at least one).
+std::size_t PercentileIndex(std::size_t count, double p) {
+  return static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+}
+
 double PercentileMs(std::vector<double> samples, double p) {
   if (samples.empty()) return 0.0;
   std::sort(samples.begin(), samples.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[i] * 1000.0;
+  return samples[PercentileIndex(samples.size(), p)] * 1000.0;
 }
 
 // An offscreen GL context, an engine in the shipped gameplay scene at 1280x720 and a renderer;
@@ -98,22 +104,66 @@
   crewsdl::GlRenderer renderer;
 };
 
-// Runs frame() once per iteration and reports its times and the peak memory.
-template <class World, class Frame>
-void TimeFrames(benchmark::State& state, World& world, Frame frame) {
+// Where the time of one frame went, in seconds.
+struct FrameTimes {
+  double tick = 0.0;    // the game's step
+  double render = 0.0;  // the renderer's call, with whatever GL does before it returns
+  double finish = 0.0;  // the wait for the GL work still left after that
+  double Total() const { return tick + render + finish; }
+};
+
+// Reports one part of the frames, which are sorted by their total and not empty: its median
+// over all of them, and its mean over the slow ones. The slow frames are picked by their total,
+// so the means of the parts say together what a slow frame is made of.
+void ReportPart(benchmark::State& state, const std::string& name,
+                const std::vector<FrameTimes>& byTotal, double FrameTimes::*part) {
+  std::vector<double> samples;
+  for (const FrameTimes& frame : byTotal) samples.push_back(frame.*part);
+  const std::size_t firstSlow = PercentileIndex(samples.size(), 0.95);
+  double slow = 0.0;
+  for (std::size_t i = firstSlow; i < samples.size(); ++i) slow += samples[i];
+  slow /= static_cast<double>(samples.size() - firstSlow);
+  state.counters[name + "_median_ms"] = PercentileMs(samples, 0.5);
+  state.counters[name + "_slow_ms"] = slow * 1000.0;
+}
+
+// Reports the times of the whole frames, then of each of their parts.
+void ReportFrames(benchmark::State& state, std::vector<FrameTimes> frames) {
+  std::vector<double> totals;
+  for (const FrameTimes& frame : frames) totals.push_back(frame.Total());
+  state.counters["median_ms"] = PercentileMs(totals, 0.5);
+  state.counters["p95_ms"] = PercentileMs(totals, 0.95);
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+  ReportPart(state, "tick", frames, &FrameTimes::tick);
+  ReportPart(state, "render", frames, &FrameTimes::render);
+  ReportPart(state, "finish", frames, &FrameTimes::finish);
+}
+
+// Runs one frame per iteration (tick(), render(), then the wait for GL) and reports its times
+// and the peak memory.
+template <class World, class Tick, class Render>
+void TimeFrames(benchmark::State& state, World& world, Tick tick, Render render) {
   if (!world.ready) {
     state.SkipWithError(world.error.c_str());
     return;
   }
-  std::vector<double> frames;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::vector<FrameTimes> frames;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    frames.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["median_ms"] = PercentileMs(frames, 0.5);
-  state.counters["p95_ms"] = PercentileMs(frames, 0.95);
+    const auto start = Clock::now();
+    tick();
+    const auto ticked = Clock::now();
+    render();
+    const auto rendered = Clock::now();
+    world.Finish();
+    const auto finished = Clock::now();
+    frames.push_back({Seconds(ticked - start).count(), Seconds(rendered - ticked).count(),
+                      Seconds(finished - rendered).count()});
+  }
+  ReportFrames(state, frames);
   if (!world.InGameplay()) state.SkipWithError("the gameplay scene did not stay loaded");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -165,11 +215,9 @@
 
 void BM_DesktopFrameBusiestJob1280x720(benchmark::State& state) {
   BusiestJobOnGl world;
-  TimeFrames(state, world, [&] {
-    world.game->Frame();
-    world.renderer.Render(world.game->GetEngine(), 1280, 720);
-    world.Finish();
-  });
+  TimeFrames(
+      state, world, [&] { world.game->Frame(); },
+      [&] { world.renderer.Render(world.game->GetEngine(), 1280, 720); });
   state.SetLabel(world.job.name);
   if (world.ready) {
     const crewsdl::RenderStats& drawn = world.renderer.LastStats();
@@ -182,11 +230,9 @@
 
 void BM_DesktopFrameGameplay1280x720(benchmark::State& state) {
   GameplayOnGl world;
-  TimeFrames(state, world, [&] {
-    world.engine->Tick(1.0f / 120.0f);
-    world.renderer.Render(*world.engine, 1280, 720);
-    world.Finish();
-  });
+  TimeFrames(
+      state, world, [&] { world.engine->Tick(1.0f / 120.0f); },
+      [&] { world.renderer.Render(*world.engine, 1280, 720); });
 }
 BENCHMARK(BM_DesktopFrameGameplay1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -200,22 +246,23 @@
     ads.ShowBanner({"mediation/banner/2", "mediation", svc::AdFormat::Banner,
                     svc::AdPosition::BottomRight, "Pro Washer in the store now!"});
   }
-  TimeFrames(state, world, [&] {
-    auto& ads = world.engine->Context<svc::LocalAdScreen>();
-    if (!ads.HasOverlay()) {
-      svc::Overlay video;
-      video.kind = svc::OverlayKind::Rewarded;
-      video.service = "mediation";
-      video.title = "Reward video";
-      video.text = "Watch to the end and the reward is yours.";
-      video.secondsLeft = 30;
-      ads.Open(std::move(video));
-    }
-    ads.Tick(1.0 / 120.0);
-    world.engine->Tick(1.0f / 120.0f);
-    world.renderer.Render(*world.engine, 1280, 720);
-    world.Finish();
-  });
+  TimeFrames(
+      state, world,
+      [&] {
+        auto& ads = world.engine->Context<svc::LocalAdScreen>();
+        if (!ads.HasOverlay()) {
+          svc::Overlay video;
+          video.kind = svc::OverlayKind::Rewarded;
+          video.service = "mediation";
+          video.title = "Reward video";
+          video.text = "Watch to the end and the reward is yours.";
+          video.secondsLeft = 30;
+          ads.Open(std::move(video));
+        }
+        ads.Tick(1.0 / 120.0);
+        world.engine->Tick(1.0f / 120.0f);
+      },
+      [&] { world.renderer.Render(*world.engine, 1280, 720); });
 }
 BENCHMARK(BM_DesktopFrameGameplayWithAds1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -223,11 +270,11 @@
   GameplayOnGl world;
   if (world.ready) world.renderer.RenderIfChanged(*world.engine, 1280, 720);
   long drawn = 0;
-  TimeFrames(state, world, [&] {
-    world.engine->Tick(1.0f / 120.0f);
-    if (world.renderer.RenderIfChanged(*world.engine, 1280, 720)) ++drawn;
-    world.Finish();
-  });
+  TimeFrames(
+      state, world, [&] { world.engine->Tick(1.0f / 120.0f); },
+      [&] {
+        if (world.renderer.RenderIfChanged(*world.engine, 1280, 720)) ++drawn;
+      });
   state.counters["drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_DesktopIdleFrameGameplay1280x720)->Unit(benchmark::kMillisecond)->MinTime(3.0);
